When the environment variable holding an API key is set but its value is not valid UTF-8, key resolution fails with a message that blames a missing variable. A registered entry with an `env:` reference is told that the variable "is not set", and `load_api_key` says that no API key was found and asks the user to set the variable. Both send the user after the wrong problem. In these two cases the error should name the variable and say that its value is not valid UTF-8. Errors for variables that really are unset must keep their present text.

`read_env_var` has two ways to return `std::nullopt`: `std::getenv` gives a null pointer, or `encoding::validate_utf8` reports a fault in the copied text. Its own comment says that a value that is not UTF-8 is treated like an unset variable. That is reasonable for a function that only promises a usable value or none, but the reason is lost at that point, and the two callers that build error messages need it.

Both of those callers assume the variable is unset. In `load_api_key`, an empty optional leads to "No API key found for ..." with the advice to set the variable. In `resolve_provider_api_key`, the branch for an `env:` reference ends with "but it is not set". For a variable that exists with a damaged value, the second text is false, and the first recommends something the user has already done. Someone who checks the environment finds the variable there and has no hint that its bytes are the problem.

Refusing the value is still right, so I only want the reason to survive. `read_env_var` is declared in the header, which documents that it gives none for an unset or non-UTF-8 variable, so its signature and results stay as they are. I put the actual read in a file-local function, `read_env`, that returns `std::expected<std::string, EnvFault>`, where `EnvFault` is either `Unset` or `NotUtf8`. `read_env_var` then becomes a thin wrapper that drops the reason. `std::expected` fits because `core::Result` is already an alias of it, and I include `<expected>` directly since the file now names the type itself.

A smaller alternative is to keep calling `read_env_var` and, when it returns nothing, call `std::getenv` again to see whether the variable exists. I don't like that, because the environment is then read twice for one decision. If the variable were set between the two calls, a perfectly good value would be reported as not being UTF-8. A single read that carries its own outcome can't contradict itself, and it keeps the validation rule in one place.

Take an entry named `local` whose `api_key` is `env:MY_KEY`, with `MY_KEY` holding the byte 0xFF followed by `abc`. Today the error reads: external provider 'local' references env var `MY_KEY` via api_key, but it is not set. With the new code, the same input ends in "but its value is not valid UTF-8". If `MY_KEY` really is unset, the `fault` text is "it is not set", so the assembled message is identical to the present one. That matters because the existing tests compare the error texts of failed resolutions.

For `load_api_key`, take the display name `Local`, no explicit key and the same damaged `MY_KEY`. The present result is "No API key found for Local." followed by the request to pass `api_key` or set `MY_KEY`. The new result says that the API key for Local could not be read because the `MY_KEY` environment variable is set, but its value is not valid UTF-8. The new message is returned only for `NotUtf8`, and the old return statement still handles the unset case. Since the function is declared in the header, any other code that calls it gets the clearer text too.

A few behaviours must not move. A variable that is set but empty is valid text, so it still counts as found and yields an empty key. An unreadable `env:` reference still ends the search without falling back to `spec.env_var`, whichever fault caused it. Both failures remain InvalidArgument, so code that branches on the error kind sees no difference. Neither message includes the value itself, because even a damaged value may be most of a real key.

A test should set a variable to an invalid byte sequence and check the exact text along both paths, the `env:` reference and `load_api_key`. It should also unset the same variable and check that the old texts come back, and confirm that `read_env_var` still returns none in both situations. An empty value is worth one more case, since it sits next to the changed conditions and must keep succeeding.

@@ -8,6 +8,7 @@
 #include "providers/registry/resolve.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <utility>
 
 #include "core/encoding/utf8_text.hpp"
@@ -21,6 +22,22 @@
 
 core::CoreError invalid(std::string message) {
   return core::CoreError::invalid_argument(std::move(message));
+}
+
+// Why an environment variable gives no usable value.
+enum class EnvFault { Unset, NotUtf8 };
+
+// The one read of the environment here; it keeps the two faults apart so that an error message can
+// tell a missing variable from a damaged one.
+std::expected<std::string, EnvFault> read_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::unexpected(EnvFault::Unset);
+  // getenv returns memory the environment owns; the copy stays valid if the variable changes
+  // later.
+  std::string text(value);
+  // A result here reports a fault in the text.
+  if (encoding::validate_utf8(text)) return std::unexpected(EnvFault::NotUtf8);
+  return text;
 }
 
 std::string env_label(std::string_view variable) {
@@ -76,22 +93,23 @@
 }
 
 std::optional<std::string> read_env_var(const std::string& name) {
-  const char* value = std::getenv(name.c_str());
-  if (value == nullptr) return std::nullopt;
-  // getenv returns memory the environment owns; the copy stays valid if the variable changes
-  // later.
-  std::string text(value);
-  // A result here reports a fault in the text, so a value that is not UTF-8 is treated like an
-  // unset variable.
-  if (encoding::validate_utf8(text)) return std::nullopt;
-  return text;
+  std::expected<std::string, EnvFault> value = read_env(name);
+  // The reason is dropped: a value that is not UTF-8 is treated like an unset variable.
+  if (!value) return std::nullopt;
+  return std::move(*value);
 }
 
 core::Result<std::string> load_api_key(std::optional<std::string> explicit_key,
                                        const std::string& env_var, std::string_view display) {
   if (explicit_key && !explicit_key->empty()) return std::move(*explicit_key);
   // A variable that is set but empty counts as found and yields an empty key.
-  if (std::optional<std::string> value = read_env_var(env_var)) return std::move(*value);
+  std::expected<std::string, EnvFault> value = read_env(env_var);
+  if (value) return std::move(*value);
+  // The text names the variable but not its value, which may be most of a real key.
+  if (value.error() == EnvFault::NotUtf8)
+    return std::unexpected(
+        invalid(json::cat({"The API key for ", display, " could not be read: the `", env_var,
+                           "` environment variable is set, but its value is not valid UTF-8."})));
   return std::unexpected(
       invalid(json::cat({"No API key found for ", display,
                          ". Please provide it via the `api_key` parameter or set the `", env_var,
@@ -114,12 +132,15 @@
       return std::unexpected(
           invalid(json::cat({"external provider '", spec.name, "' has malformed api_key reference ",
                              quoted_literal(entry_key), " (empty var name)"})));
-    if (std::optional<std::string> value = read_env_var(variable))
-      return ResolvedKey{std::move(*value), env_label(variable)};
+    std::expected<std::string, EnvFault> value = read_env(variable);
+    if (value) return ResolvedKey{std::move(*value), env_label(variable)};
     // A reference that cannot be read ends the search: there is no fallback to spec.env_var.
+    const std::string_view fault = value.error() == EnvFault::NotUtf8
+                                       ? "its value is not valid UTF-8"
+                                       : "it is not set";
     return std::unexpected(
         invalid(json::cat({"external provider '", spec.name, "' references env var `", variable,
-                           "` via api_key, but it is not set"})));
+                           "` via api_key, but ", fault})));
   }
   if (!spec.env_var.empty()) {
     // The argument and the entry's key are ruled out by now, so nullopt sends load_api_key
